The training log promises that an answer is written at once without rewriting the sessions that wait for upload. This is the busiest write in play, and its cost must not grow with the time a player spends offline. Today the tests check only what is stored, so a change that rewrote the waiting sessions on every answer would go unnoticed. Please pin the cheap path. An answer, a score or a stopped game should write the current session and leave the queue's file alone. Answers should also leave that file alone during an upload, after a pause and resume, and after recovery from a cut-off run.

The hot path here is the answer. The manager keeps two stores: `STORAGE_NAME` for the sessions waiting for upload, and `CURRENT_STORAGE_NAME` for the session in progress. They are separate so that an answer can be saved immediately without rewriting the whole queue. Each write is a full SQLite transaction, so an extra one, or one whose size follows the queue, would be paid in the middle of play.

The tests check results, not cost. In the pause and resume test, the last steps play `round(1)` and expect two events in the left ear's game. In the cut-off test, the last step restarts and expects two waiting sessions. Both expectations hold whether an answer writes one small record or the small record plus every waiting session.

Suppose a maintainer makes the answer path save everything, perhaps to be on the safe side. After `round(1)`, `activeGame("L")->events.size()` is still 2 and the present check passes. With the new check, the queue's file has been committed to since the watch was opened, `queue.written()` gives true, and `EXPECT_FALSE` fails at the spot where the cost appears. The program as it stands should leave that file untouched, so the same check passes.

The obvious way to test performance is to time it, for instance by answering with one waiting session and then with many and comparing. I don't want that. Disk synchronisation times vary widely between machines, so a limit strict enough to catch the regression would sometimes fail for no reason. What I care about is a yes or no question, whether the queue's file was written, and that can be asked directly.

I also considered comparing the file's modification time or its bytes. Modification times depend on the file system's resolution, and comparing bytes means reading the whole file for each check. SQLite already has the right tool: `PRAGMA data_version` gives a different value on a connection once another connection has committed to the same database, and the same value otherwise. The file under test already uses the SQLite C interface, so no new library is needed.

So I add a small helper, `StoreWatch`, that opens one store read-only on its own connection and remembers the version it last read. Its `written()` reads the version again and compares the two. If the remembered version is 2 and the manager then commits, the next reading differs from 2, so `written()` returns true and keeps the new value. A second call with no commit in between returns false. That makes it easy to ask the question after each step rather than once at the end. Keeping the old value while storing the new one is a job for `std::exchange`, which is why `<utility>` comes in.

The watch must not disturb what it observes. It opens the file with `SQLITE_OPEN_READONLY`, so it can neither create nor alter a store, and it finalises its statement after each reading, so it holds no read lock while the manager writes. A missing file would make the open fail and be reported by the `EXPECT_EQ` in the constructor. For that reason each use comes after at least one session has been finished in the test, by which time both stores should be on disk.

The main new case finishes three sessions, starts a fourth and then gives three answers to the left ear. After each answer, the current store must have been written and the queue's store must not. The first half matters as much as the second, because an answer path that wrote nothing would otherwise look perfectly cheap while losing data on a kill. The case then asks the same of a score and of a stopped game, since the manager also writes only the current session after those.

The same case ends by stopping the session. The queue now holds four sessions, and its file has to be written, so `queue.written()` is expected to be true. This also guards the helper: if the watch looked at the wrong file or never noticed a commit, the earlier negative checks would be meaningless, and this one would fail.

An upload in flight is a separate situation. The waiting session is still in the queue until the service accepts it, so it would be easy to tie saves of the queue to the existence of an upload. The second new case starts a silent upload, plays a round before any polling, and expects the queue's file to be untouched. Completions are delivered only by polling, so the answer from the service cannot arrive between opening the watch and the check. After `settle()` the queue is empty and the left ear's game has its one event, which shows that the upload and the round did not harm each other.

The remaining two places are where the current session could wrongly stay tied to the queue. A paused session is filed among the waiting ones, and while it is there its changes belong in the queue's file too. Once it is resumed it has left, and answers should be cheap again, so the watch opens after the resume and covers the next round. After a cut-off run, the recovered session waits in the queue, and a fresh session's round must not rewrite it. In both places the present expectations stay as they are.

All of this runs under both interfaces, because the cases use the existing parameterised fixture. Two short functions on the fixture open the watches, so each test names the store and not its path. I leave out any check on how often a pause writes or on the number of commits per answer, because that would fix details that a maintainer may reasonably want to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameworks/core/DataError.h"
@@ -33,6 +34,39 @@
 const char* const CHECK_INTERNET =
     "Unable to communicate with the server. Please check your internet connection and try again.";
 
+// Watches a store's file over a read-only connection of its own: SQLite's data_version
+// changes there when another connection has committed to the file, and only then.
+class StoreWatch {
+public:
+    StoreWatch(const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name + ".sqlite";
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        _seen = version();
+    }
+    ~StoreWatch() { sqlite3_close(_db); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // Whether the file was written since the last call, or since the watch began.
+    bool written() {
+        const int now = version();
+        return std::exchange(_seen, now) != now;
+    }
+
+private:
+    int version() const {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, "PRAGMA data_version", -1, &query, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const int v = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);  // gives the read lock back
+        return v;
+    }
+
+    sqlite3* _db = nullptr;
+    int _seen = 0;
+};
+
 class DataManagerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -80,6 +114,10 @@
     void settle() {
         ASSERT_TRUE(tp::testing::pollUntil(rt::HttpClient::shared(), [&] { return log().uploadsInFlight() == 0; }, 20000));
     }
+
+    // Both files exist once a session has been finished.
+    StoreWatch watchQueue() const { return StoreWatch(data.path(), DataManager::STORAGE_NAME); }
+    StoreWatch watchCurrent() const { return StoreWatch(data.path(), DataManager::CURRENT_STORAGE_NAME); }
 
     // The session start times and event counts that a request carried.
     struct Carried {
@@ -295,7 +333,10 @@
     log().resumeSession();
     EXPECT_EQ(log().sessions().size(), 1u);
     EXPECT_TRUE(log().session()->games.empty());
+    // Out of the queue again, the session is written without it.
+    StoreWatch queue = watchQueue();
     round(1);
+    EXPECT_FALSE(queue.written());
     EXPECT_EQ(log().session()->activeGame("L")->events.size(), 2u);
 }
 
@@ -320,6 +361,11 @@
     // It was filed once: another start finds it once.
     restart();
     EXPECT_EQ(log().sessions().size(), 2u);
+    // The next session's answers do not write the recovered one again.
+    startPlay();
+    StoreWatch queue = watchQueue();
+    round(0);
+    EXPECT_FALSE(queue.written());
 }
 
 TEST_P(DataManagerTest, AQueueThatCannotBeWrittenKeepsTheStoppedSessionInTheCurrentStore) {
@@ -380,6 +426,45 @@
     EXPECT_EQ(service.count(), newApi() ? 4u : 2u);
     EXPECT_EQ(carried(service.received().back()).back().events, 6);
     EXPECT_TRUE(log().sessions().empty());
+}
+
+TEST_P(DataManagerTest, AnAnswerWritesTheCurrentSessionWithoutTheWaitingOnes) {
+    // However many sessions wait after days offline, play does not pay for them.
+    for (int i = 0; i < 3; ++i) finishedSession(2);
+    startPlay();
+    StoreWatch queue = watchQueue();
+    StoreWatch current = watchCurrent();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        log().present("L", "cat*", 0.25);
+        rt::Clock::advance(1000);
+        log().respond("L", "cat*", true);
+        EXPECT_TRUE(current.written());
+        EXPECT_FALSE(queue.written());
+    }
+    log().score("L", 50);
+    EXPECT_TRUE(current.written());
+    EXPECT_FALSE(queue.written());
+    log().stopGame("L");
+    EXPECT_TRUE(current.written());
+    EXPECT_FALSE(queue.written());
+    // Only the stop of the session files it with the others.
+    log().stopGame("R");
+    log().stopSession();
+    EXPECT_TRUE(queue.written());
+    EXPECT_EQ(log().sessions().size(), 4u);
+}
+
+TEST_P(DataManagerTest, AnAnswerDuringAnUploadLeavesTheQueueFileAlone) {
+    finishedSession(2);
+    startPlay();
+    log().sendDataToServer({}, true);
+    StoreWatch queue = watchQueue();
+    round(0);
+    EXPECT_FALSE(queue.written());
+    settle();
+    EXPECT_TRUE(log().sessions().empty());
+    EXPECT_EQ(log().session()->activeGame("L")->events.size(), 1u);
 }
 
 TEST_P(DataManagerTest, NothingToSendIsDoneAtOnce) {
